The module's parameter word and log answers are taken apart with bare shifts, masks and array positions. slotSetupData treats the parameter word as two bytes, b and c, while auxModuleSetupData works on the same word by bit number, so a reader has to work out that both mean the same layout. logLine mixes the positions of the answer bytes with text formatting. Please restate this part so that both layouts are described by name in one place and the functions read in those terms. The bytes sent and the log text must stay exactly as they are.

The word parameterBC reaches two functions, and each takes it apart in its own way. slotSetupData shifts it right by eight for b and keeps the low eight bits for c, so its locals already say that B is the high byte and C is the low byte. auxModuleSetupData never uses those names. It masks the whole word with 3, shifts it by two and masks again, or shifts it by eight and masks with 1. Nothing is wrong with the results, but the reader has to notice that bit 8 of the word is simply the lowest bit of B.

logLine has a similar problem on the receiving side. Its parameter is called a, and the positions 0, 1, 2, 3 and 4 to 8 are spread over the expression that builds the text. The comment explains the time word, but the other positions can only be understood from the labels next to them. The loop also starts at 4 and tests k > 4 for the separator, so the position of the first data byte is written twice. Anyone checking this against the module's answer format has to separate the decoding from the formatting in their head.

I want each layout stated once, in the unnamed namespace beside low(). For the parameter word that is a small struct, ParameterBytes, with members b and c, filled by splitParameter. slotSetupData can then bind b and c from it directly, and the lines that build and explain its four bytes stay untouched. For the log answer it is a struct LogEntry with the entry number, the time, the type and the five data bytes, filled by readLogEntry. After that, logLine only formats.

The two-bit fields and the single bit need one more helper, bits(), which takes a byte, the first bit and the number of bits. With it, the case for types 16, 31 and 47 says that C carries two fields of two bits, at bit 0 and bit 2. The case for 0x81 says that it sends one bit of B. The second field ends at bit 3, so it lies wholly inside C, and taking it from the byte instead of the word loses nothing. The comments in those two cases have to change as well, because they currently describe positions in parameterBC.

I considered named constants for the shifts and masks, but they would leave the two functions describing the word differently, only with longer names. A struct with C++ bit-fields would look compact, but the allocation of bit-fields is implementation-defined, which is a poor basis for bytes that go to a device. Passing B and C as separate arguments would be clear too, yet the programming code calls both functions with ParB_C_toSet as one word. That would change the public signatures for no gain in output, so the split stays internal.

A concrete input shows that the bytes do not move. With parameterA 5 and parameterBC 0x010D, type 16 now gives 5, 1 and 3: the word masked with 3 is 1, and the word shifted by two and masked is 3. Under the new lines C is 0x0D, its bits 0 and 1 give 1, and its bits 2 and 3 give 3. For type 0x81 the same word gives 5, 1 and 0 today, because bit 8 is set. Afterwards B is 0x01 and its lowest bit is 1, so the answer is again 5, 1 and 0.

For the log side I take the answer 3, 0x01, 0x02, 7, 0x00, 0x1A, 0xFF, 0x05, 0x10. The present code prints 3 as the entry and 258 as the time, then the text that logTypeText returns for 7, and then the data as 0 - 1a - ff - 5 - 10, followed by CR LF. The new code computes the same 258 from bytes 1 and 2 while it decodes the entry, and it prints the five data bytes in the same order. The loop now runs from 0 over entry.data, and the separator is left out only before the first data byte, as it is now.

The edge cases are values with every bit set. For 0xFFFF both fields of C are 3 and the bit from B is 1, under the old masks and under bits() alike, so neighbouring bits do not leak in. The time is an int in LogEntry, and its largest value, 65535, fits. Each number still goes to QString::number as an integer, so no byte can turn into a character. Renaming the parameter a to answer matches the declaration and does not affect the callers.

The existing unit tests already call slotSetupData, auxModuleSetupData and logLine with inputs like these, and they should pass without modification. What they need to pin down is that B and C are not swapped, which requires a word whose two bytes differ, such as 0x0102. They also need to pin that the two fields of C are not swapped, for which 0x010D works because its fields are 1 and 3. For the log line, distinct data bytes and a nonzero high time byte catch a misplaced position in readLogEntry. I see no need for separate tests of the helpers, since these three functions use them directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the data bytes of the module's commands and turns log answers into text. Checksums are
  * the low byte of a byte sum, and words are split high byte first. low() cuts each value to its
- * bottom eight bits, so anything above them is dropped.
+ * bottom eight bits, so anything above them is dropped. The layouts of the parameter word and of
+ * a log answer are described by ParameterBytes and LogEntry.
  */
 #include "module/ModuleFrames.h"
 
@@ -9,12 +10,39 @@
 
 namespace {
 std::uint8_t low(unsigned value) { return static_cast<std::uint8_t>(value & 0xFFu); }
+
+// The two bytes of the parameter word parameterBC: B is the high byte, C the low one.
+struct ParameterBytes {
+    std::uint8_t b;
+    std::uint8_t c;
+};
+
+ParameterBytes splitParameter(std::uint16_t parameterBC) {
+    return {low(parameterBC >> 8u), low(parameterBC)};
+}
+
+// The field of `count` bits that starts at bit `first` of a byte.
+std::uint8_t bits(std::uint8_t value, unsigned first, unsigned count) {
+    return low((value >> first) & ((1u << count) - 1u));
+}
+
+// The parts of a log answer, in the order in which the module sends them.
+struct LogEntry {
+    std::uint8_t number;
+    int time;  // a word, high byte first
+    std::uint8_t type;
+    std::array<std::uint8_t, 5> data;
+};
+
+LogEntry readLogEntry(const std::array<std::uint8_t, 9>& answer) {
+    return {answer[0], answer[1] * 256 + answer[2], answer[3],
+            {answer[4], answer[5], answer[6], answer[7], answer[8]}};
+}
 }  // namespace
 
 std::array<std::uint8_t, 4> slotSetupData(std::uint16_t selector, std::uint16_t parameterBC) {
     const std::uint8_t a = low(selector);
-    const std::uint8_t b = low(parameterBC >> 8u);
-    const std::uint8_t c = low(parameterBC);
+    const auto [b, c] = splitParameter(parameterBC);
     // For example, selector 5 and 0x0102 give 05 01 02 08; with FF FF 02 the sum 0x200 wraps to
     // 00.
     return {a, b, c, low(unsigned{a} + b + c)};
@@ -22,16 +50,16 @@
 
 std::array<std::uint8_t, 3> auxModuleSetupData(std::uint8_t softwareType, std::uint16_t slot,
                                                std::uint16_t parameterA, std::uint16_t parameterBC) {
+    const ParameterBytes parameter = splitParameter(parameterBC);
     switch (softwareType) {
         case 16:
         case 31:
         case 47:
-            // Two two-bit fields of parameterBC: 0x0E gives 2 for the low field and 3 for the
-            // next.
-            return {low(parameterA), low(parameterBC & 3u), low((parameterBC >> 2u) & 3u)};
+            // C holds two two-bit fields: 0x0E gives 2 for the low field and 3 for the next.
+            return {low(parameterA), bits(parameter.c, 0, 2), bits(parameter.c, 2, 2)};
         case 0x81:
-            // Only bit 8 of parameterBC is sent.
-            return {low(parameterA), low((parameterBC >> 8u) & 1u), 0};
+            // Only the lowest bit of B is sent.
+            return {low(parameterA), bits(parameter.b, 0, 1), 0};
         default:
             return {low(slot), 0, 0};
     }
@@ -73,14 +101,14 @@
     return QString::fromLatin1(kTypes[type - 1]);
 }
 
-QString logLine(const std::array<std::uint8_t, 9>& a) {
-    // The time is the word of bytes 1 and 2, high byte first.
-    QString s = QString::number(a[0]) + QStringLiteral(" - time: ") + QString::number(a[1] * 256 + a[2]) +
-                QStringLiteral(" - type: ") + logTypeText(a[3]) + QStringLiteral(" - data: ");
-    for (std::size_t k = 4; k < 9; ++k) {
-        if (k > 4) s += QStringLiteral(" - ");
+QString logLine(const std::array<std::uint8_t, 9>& answer) {
+    const LogEntry entry = readLogEntry(answer);
+    QString s = QString::number(entry.number) + QStringLiteral(" - time: ") + QString::number(entry.time) +
+                QStringLiteral(" - type: ") + logTypeText(entry.type) + QStringLiteral(" - data: ");
+    for (std::size_t k = 0; k < entry.data.size(); ++k) {
+        if (k > 0) s += QStringLiteral(" - ");
         // Data bytes are shown in hex without padding, so 0x0A shows as a.
-        s += QString::number(a[k], 16);
+        s += QString::number(entry.data[k], 16);
     }
     return s + QStringLiteral("\r\n");
 }
